The receive pane benchmark spells out the same steps more than once: handing over the text and then handling the window's events is written separately for the timed run and for the ten-megabyte run. It also repeats the terminal's line limit and colours as bare numbers. Please simplify this so the two runs cannot drift apart, with the measured work and the counters unchanged.

BM_PaneAppendMegabyte does three jobs in one body: it puts a pane on screen, feeds it, and reports the counters. The feeding rule is that text goes to the model in blocks and the window's events are handled afterwards. Only the first half of that rule lives in feed(). The second half, QCoreApplication::processEvents(), is repeated by hand after the timed feed and again after the ten further megabytes. If someone changes one of these and forgets the other, the memory counter describes a different workload from the one that is timed. The literals 500, 0x0000FF and 0xFF0000 are also second copies of kMaxScrollLines, kRed and kBlue, which the terminal's settings header already defines with those values.

I want the model, the widget and the feeding rule in one small struct, ShownPane. Its constructor sizes and shows the pane, and its receive() appends the text a given number of times and then handles the events. Merely moving processEvents() into feed() would be shorter, but the tail calls feed() ten times and handles events once at the end. That version would handle them ten times and so change what the memory counter measures. A times argument, defaulting to 1, keeps both runs on one path and keeps the single round of events after the tenth megabyte.

Order matters in two places. A widget needs the application object first, and members are constructed before a constructor's body runs, so kvx::widgetTestApp() has to stay in the benchmark, ahead of the ShownPane. Within the struct, model must be declared before pane, because pane takes a reference to it. Members are destroyed in reverse order, so the widget still goes before its model, just as the two local variables do today.

The block arithmetic can be simpler too. PaneText::append() has an overload that takes a std::string_view, and the pointer-and-length overload only forwards to it. substr() shortens the last piece by itself, so the std::min call is not needed. With the text of 1048576 bytes and a block of 230, the present loop makes 4560 appends, the last one of 6 bytes at offset 1048570. The new loop asks for substr(1048570, 230) and gets the same 6 bytes. With a block of 2048 both versions make 512 full appends and no empty one. The ten-megabyte run at 230 stays at 45600 appends followed by one processEvents().

The counter names, the bytes processed and the two registered block sizes stay as they are, so results remain comparable by name. The first resident memory reading must still come after the timed loop and directly before the ten further megabytes, or the growth figure would include the filling of the pane. This needs no separate test. Building the benchmark and running both block sizes is the useful check, and the blocks and chars counters should match those of the present code.

@@ -43,31 +43,38 @@
   return resident * 4;
 }
 
-void feed(kvx::term::PaneText& model, const std::string& text, size_t block) {
-  for (size_t at = 0; at < text.size(); at += block)
-    model.append(text.data() + at, std::min(block, text.size() - at));
-}
+// A pane on the screen with the model it shows. The application must
+// exist before one is made.
+struct ShownPane {
+  kvx::term::PaneText model{kvx::term::kMaxScrollLines};
+  kvx::term::TTerm pane{model, kvx::term::kRed, kvx::term::kBlue};
+
+  ShownPane() {
+    pane.resize(1000, 600);
+    pane.show();
+    QCoreApplication::processEvents();
+  }
+  // Appends the text, times over, in blocks as a link delivers them, and
+  // then handles the window's events once.
+  void receive(std::string_view text, size_t block, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      for (size_t at = 0; at < text.size(); at += block) model.append(text.substr(at, block));
+    QCoreApplication::processEvents();
+  }
+};
 
 void BM_PaneAppendMegabyte(benchmark::State& state) {
   kvx::widgetTestApp();
   const size_t block = size_t(state.range(0));
   const std::string text = trafficText(1 << 20);
-  kvx::term::PaneText model(500);
-  kvx::term::TTerm pane(model, 0x0000FF, 0xFF0000);
-  pane.resize(1000, 600);
-  pane.show();
-  QCoreApplication::processEvents();
-  for (auto _ : state) {
-    feed(model, text, block);
-    QCoreApplication::processEvents();
-  }
+  ShownPane shown;
+  for (auto _ : state) shown.receive(text, block);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["blocks"] = double(pane.document()->blockCount());
-  state.counters["chars"] = double(pane.document()->characterCount());
+  state.counters["blocks"] = double(shown.pane.document()->blockCount());
+  state.counters["chars"] = double(shown.pane.document()->characterCount());
   // Ten more megabytes into the full pane: the memory stays where it was.
   const long before = residentKb();
-  for (int i = 0; i < 10; ++i) feed(model, text, block);
-  QCoreApplication::processEvents();
+  shown.receive(text, block, 10);
   state.counters["grew_kB_per_10MB"] = double(residentKb() - before);
 }
 BENCHMARK(BM_PaneAppendMegabyte)->Arg(230)->Arg(2048)->Unit(benchmark::kMillisecond);
